When the download queue is emptied while a base package is still unpacking, for example because another download failed, the unpack stops at its next step and leaves the package's `ResourceList.dat` installed. That list can claim bundles that never arrived, so a later run may not fetch them. A package that fails to unpack already gets the earlier list back. An abandoned one should be treated the same way: once its unpack has stopped, the earlier list is in place again, or no list if none was installed. The abandoned unpack should still report no error of its own.

`UnpackTask` pauses after each step of the unpack and then compares its `generation` with `generation_`. When they differ, the queue it belonged to has been emptied, and today the task leaves through a bare `co_return`. The block that undoes the package's effect on the resource list sits further down, under `if (!failure.empty())`, so the early exit never reaches it. The comment beside `resourceList` says that a package writes this list as its first member, which means the new list is probably on disk for most of the unpack.

This can happen in ordinary use. The queue allows one download and one unpack to overlap, and a download error makes `done()` end the queue, which clears it and advances `generation_`. If a first package is still unpacking when the second one's download fails, the first unpack is abandoned at its next step. `Reset()` called from outside has the same effect.

Take an installed list with content A and a package that brings list B. The package writes B in an early step, the queue is emptied, and the task resumes with a `generation` that no longer matches. Under the present lines it returns and B stays, naming bundles from members that were never extracted. Under the new lines the task first writes A back from `listBefore` and then returns. If no list was installed, `listBefore` is empty; today B stays in that case too, while the new lines delete it.

I considered setting `failure` on a generation mismatch and letting the block at the end do the work. That block also stores `unpackError_` and sets `decompressRunning_` to false, and by then both belong to whatever the queue holds next. An abandoned unpack would then end a new queue with an error that is not its own, or let a second unpack start beside a running one. The abandoned path must therefore touch the file on disk and none of the queue's members.

Restoring the list at the moment the queue is emptied would be slightly earlier, but the saved bytes live in the coroutine as `listBefore`, and `Reset()` has no access to them. Moving them into the class would widen its state for one rare path. So I put the restore into a small file-local helper, `RestoreResourceList`, and call it from both the failure block and the generation check. Its logic is what the failure block does now: write the earlier bytes atomically, or remove the file when there are none, and log an exception instead of letting it escape. The failure path keeps its result.

The timing deserves a thought. The list comes back when the abandoned task takes its next step, not inside the `done()` call that ended the queue. A new queue would have to finish a download, which itself waits at least once, before its own unpack could take a snapshot of the list, so the old task should normally have restored it by then. The snapshot is not stale either: only one unpack runs at a time, so no other request's unpack finishes between the read and the restore.

The inner unpack task is still alive when the helper runs on the abandoned path. That should be harmless, because the files it makes are written under a temporary name and renamed only when complete, and the task is not stepped again before it is destroyed. Bundles do not go through the restore, since `isPackage` guards both calls. The downloaded file stays where it is on the abandoned path, because an abandoned download is not known to be damaged.

A test should install a known list, start a package whose archive needs several steps, and call `Reset()` once the package's list has appeared on disk. After further frames the file should hold the earlier bytes. A second case without an installed list should find no file at the end. Both should also check that the state has not moved to `DepressError` or `SaveDataError`, and that a queue filled afterwards runs to its end.

@@ -27,6 +27,26 @@
 
 namespace fs = std::filesystem;
 using EState = MvResourceManager::EState;
+
+namespace {
+
+// Undoes what an unfinished package may have done to the installed resource list: the bytes of the
+// earlier list are put back; without one, the list the package may have written is deleted. An error
+// here is only logged, since the package is already lost.
+void RestoreResourceList(const std::string& path, const std::optional<std::string>& listBefore) {
+    try {
+        if (listBefore) {
+            engine::WriteFileAtomic(path, *listBefore);
+        } else {
+            std::error_code error;
+            fs::remove(path, error);
+        }
+    } catch (const std::exception& e) {
+        Util::LogError(path + " : " + e.what());
+    }
+}
+
+}  // namespace
 
 RMSWebLoad& RMSWebLoad::Instance() {
     return ClientContext::Current().Get<RMSWebLoad>();
@@ -118,15 +138,16 @@
 
 // Unpacks one request in steps, with a frame between them. Errors are not handled where they
 // occur: they are noted in failure and failureState, and one block at the end restores the list,
-// removes a damaged download and passes the error to done().
+// removes a damaged download and passes the error to done(). An unpack whose queue was emptied
+// meanwhile has nobody to report to: it restores the list and ends.
 engine::Enumerator RMSWebLoad::UnpackTask(std::shared_ptr<RequestState> request, std::uint64_t generation) {
     // The reference stays valid across the pauses because the coroutine holds the shared request.
     const core::BundleInfo& info = request->bundleInfo;
-    // A package writes the resource list as its first member; if the rest of it fails, the list it
-    // brought must not claim bundles that never arrived, so the installed one comes back.
+    // A package writes the resource list as its first member; if the rest of it fails or is abandoned,
+    // the list it brought must not claim bundles that never arrived, so the installed one comes back.
     const std::string resourceList = MvResourceManager::GetResourceLocalPath("ResourceList.dat");
-    // Stays empty when no list is installed yet, which tells the failure path to delete the list
-    // instead of restoring it.
+    // Stays empty when no list is installed yet, which tells RestoreResourceList to delete the list
+    // instead of putting one back.
     std::optional<std::string> listBefore;
     if (request->isPackage) {
         try {
@@ -163,7 +184,11 @@
             // Checked after the handlers, so a failed step ends the loop without another pause.
             if (!failure.empty() || !more) break;
             co_yield nullptr;
-            if (generation != generation_) co_return;
+            if (generation != generation_) {
+                // The queue's members belong to its next run by now, so only the file is put right.
+                if (request->isPackage) RestoreResourceList(resourceList, listBefore);
+                co_return;
+            }
         }
     } catch (const std::exception& e) {
         // The downloaded file is gone or unreadable.
@@ -187,19 +212,7 @@
     }
     if (!failure.empty()) {
         Util::LogError(request->savePath + " : " + failure);
-        if (request->isPackage) {
-            std::error_code error;
-            try {
-                // With an earlier list its bytes are put back; without one, the list the package
-                // may have written is deleted.
-                if (listBefore)
-                    engine::WriteFileAtomic(resourceList, *listBefore);
-                else
-                    fs::remove(resourceList, error);
-            } catch (const std::exception& e) {
-                Util::LogError(resourceList + " : " + e.what());
-            }
-        }
+        if (request->isPackage) RestoreResourceList(resourceList, listBefore);
         if (failureState == EState::DepressError) {
             // A damaged download is of no use to a later run, which fetches it again.
             std::error_code error;
